An aux return that nobody uses costs as much in `runFaderAndPan` as a busy one. Its fader ramp is stepped for every sample and its pan is computed and applied, and then the shut level gate wipes the result. A return whose fader and pan stand still also pays for both as if they were moving. With two returns in every block, this is wasted audio-thread time. Make idle and steady returns cheap, with output samples, level gate, and fader and pan positions after each block exactly as they are today.

`runFaderAndPan` always does the same work in the same order. It sets the fader target, runs `applyLinearRamp` over the whole block, advances the pan smoother and runs `applyEqualPowerPan`, and only then works out the level gate's target and applies the gate with `applyGainRamp`. Nothing in that sequence asks whether a stage is moving, or whether its result will survive the next stage.

The clearest waste is the idle return. `prepare` starts `level[r]` at 0, and a block that is not `sounding` with a `sendPeakGain` of 0 gives a gate target of 0. The gate then runs from 0 to 0, and `applyGainRamp` with two zero ends clears the samples. Every multiplication by the fader and the pan has been done on audio that is about to be wiped. A console with unused sends is in this state in every block.

The second waste is the steady return. `applyLinearRamp` calls `getNextValue` once per sample, which tests the countdown and converts a double to float even when the ramp has long since arrived. `applyEqualPowerPan` computes two cosines and two sines and interpolates between each pair, even when the start and end positions are the same. A resting fader and a resting pan need only one fixed gain per side.

The gate has to be decided first, because its two ends tell me whether the rest matters. Its target depends only on `sounding` and `controls.sendPeakGain`, not on the samples, so working it out before the fader and pan changes nothing. I keep the old level as `gateStart`, call the new target `gateEnd`, and store `gateEnd` in `level[r]` at once. The gate itself is still applied last.

When both ends are 0, the fader and pan must still move on by the block. If they stood still, a fader moved while the return was idle would glide audibly at the moment a send opens, whereas today it has already arrived. `LinearRamp::skip` is documented as the same as that many `getNextValue` calls, and `rampOverBlock` already advances the pan without touching audio. The block is then wiped by the same `applyGainRamp` call as today, so a plug-in that leaves noise in the buffer is still silenced.

For the fader I split the block at the ramp's `countdown`. The moving part still goes through `applyLinearRamp`, limited to that many samples, and the remainder is multiplied by `ramp.current`. That is exact, because `getNextValue` lands on `target` when the countdown reaches 0 and returns `current` from then on. If the ramp outlasts the block, the remainder is empty and only the old helper runs.

For the pan I set the target and then ask the smoother `isSmoothing()`. While it glides, the code takes today's path through `rampOverBlock` and `applyEqualPowerPan`. Setting the same target a second time inside `rampOverBlock` does not restart the glide. At rest, the interpolation adds a zero difference to the start gain, so using the cosine and sine directly gives the same factor. Asking the smoother also avoids comparing two floats for equality.

I considered folding fader, pan and gate into one product per side. That would save more passes, but the rounding would differ from three successive multiplications, and tests that compare samples exactly could then fail. Keeping the fader, pan and gate as separate multiplications in the same order keeps every sample as it is. I also leave the gate to `applyGainRamp`, so its handling of equal ends, of unity and of zero stays the library's own.

Take an idle return at 48 kHz with a block of 512 samples, its fader resting at 0 dB, its pan at centre, and an insert that leaves 0.5 in a left sample. Today the sample becomes 0.5 times 1.0, then about 0.354 after the centre gain of about 0.707, and then 0 when the gate clears it. With the new order the gate goes from 0 to 0, neither multiplication happens, and the sample is cleared to 0 directly. `level[r]` ends at 0 both ways.

Now take a sounding return whose fader leaves mute for 0 dB in the same block. `setRampTime` with 5 ms gives 240 steps at 48 kHz. Today all 512 samples go through the stepping loop, although the last 272 all receive a gain of 1.0. With the split, 240 samples are stepped and 272 are multiplied by the resting gain, and the results are identical. With a block of 128 samples all of them are stepped, and the ramp carries 112 remaining steps into the next block.

A muted return that still carries signal is not treated as idle. Its gate is open, and once its fader rests at 0 it takes the fixed-gain path with a gain of 0. Clearing it early would turn negative zeros into positive ones, a change I see no reason to make. The short-cut therefore depends only on the gate, and a gate closing from 1 to 0 still fades the full audio over that block.

Tests should compare the buffer and `readings` with a reference built from the existing helpers, over consecutive blocks. The useful cases are a shut gate with nonzero samples, a fader and pan changed while shut and then opened, a fader arriving in mid-block, and a ramp longer than the block. The comment in `prepare` should also say that the first block's gate may stay shut, since that case now has its own path, and the description at the top of the source should mention the cheap cases.

@@ -2,9 +2,10 @@
  * Runs each aux return's stereo buffer through two stages per block. runInputStage reports whether
  * the buffer holds any sample above 1e-6, then runs the shared input stage with the return's
  * envelope, DC blockers and bias. runFaderAndPan ramps the fader gain, pans with equal power and
- * ramps a level gate toward open or toward the sends' peak. prepare and prepareStages must run
- * before processing. resetStages clears one return's input state, and settle clears every return's
- * envelope and settles its fader ramp.
+ * ramps a level gate toward open or toward the sends' peak. A fader or pan at rest is applied as
+ * one fixed gain a side; behind a gate that stays shut both only advance, and the block is wiped.
+ * prepare and prepareStages must run before processing. resetStages clears one return's input
+ * state, and settle clears every return's envelope and settles its fader ramp.
  */
 #include "AuxReturnSection.h"
 
@@ -16,14 +17,58 @@
 #include "dsp/TapeMachine.h"   // dbToGain
 #include "dsp/WorkBuffer.h"
 
+#include <cmath>
+
 using namespace BlockHelpers;
+
+namespace
+{
+    /** Multiplies the samples from `start` up to (not including) `end` by one gain. */
+    void scaleSamples (float* samples, int start, int end, float gain) noexcept
+    {
+        for (int i = start; i < end; ++i)
+            samples[i] *= gain;
+    }
+
+    /** Both sides times the fader's ramp: a step a sample while it moves, its
+        resting gain from there to the end of the block. Samples and ramp end
+        bit for bit as applyLinearRamp over the whole block leaves them. */
+    void applyFader (LinearRamp& ramp, juce::AudioBuffer<float>& aux, int n) noexcept
+    {
+        const int moving = juce::jlimit (0, n, (int) ramp.countdown);
+        applyLinearRamp (ramp, aux, moving);
+
+        const auto restingGain = (float) ramp.current;
+        scaleSamples (aux.getWritePointer (0), moving, n, restingGain);
+        scaleSamples (aux.getWritePointer (1), moving, n, restingGain);
+    }
+
+    /** The equal-power pan toward `position`: interpolated over the block
+        while the smoother glides, one fixed gain a side while it rests. */
+    void applyPan (juce::SmoothedValue<float>& smoother, float position, juce::AudioBuffer<float>& aux, int n) noexcept
+    {
+        smoother.setTargetValue (position);
+
+        if (smoother.isSmoothing())
+        {
+            const auto panOverBlock = rampOverBlock (smoother, position, n);
+            applyEqualPowerPan (aux, n, panOverBlock.start, panOverBlock.end);
+            return;
+        }
+
+        const float angle = panAngle (smoother.getCurrentValue());
+        scaleSamples (aux.getWritePointer (0), 0, n, std::cos (angle));
+        scaleSamples (aux.getWritePointer (1), 0, n, std::sin (angle));
+    }
+}
 
 //==============================================================================
 void AuxReturnSection::prepare (double sampleRate, int blockSize)
 {
     for (int r = 0; r < numReturns; ++r)
     {
-        // Envelope and gate level start at zero, so the first block's gate ramps up from silence.
+        // Envelope and gate level start at zero, so the first block's gate ramps up from silence,
+        // or stays shut when the return is silent and its sends are closed.
         inputEnvelope[r] = 0.0;
         level[r] = 0.0f;
         faderRamp[r].setRampTime (sampleRate, 5.0);
@@ -88,18 +133,31 @@
 void AuxReturnSection::runFaderAndPan (int r, juce::AudioBuffer<float>& aux, int n, const Controls& controls,
                                        bool sounding) noexcept
 {
+    // Level gate: a silent return follows its open sends. Its move is known before any sample is
+    // touched, and decides whether the fader and the pan can be heard at all.
+    const float gateStart = level[r];
+    const float gateEnd = sounding ? 1.0f : juce::jlimit (0.0f, 1.0f, controls.sendPeakGain);
+    level[r] = gateEnd;
+
     // A muted return targets gain 0; otherwise the fader's dB is converted to linear gain and the
-    // ramp moves toward it over the block.
+    // ramp moves toward it.
     faderRamp[r].setTarget (controls.muted ? 0.0 : (double) dbToGain (controls.faderDb));
-    applyLinearRamp (faderRamp[r], aux, n);
 
-    const auto panOverBlock = rampOverBlock (pan[r], controls.pan, n);
-    applyEqualPowerPan (aux, n, panOverBlock.start, panOverBlock.end);
+    if (gateStart <= 0.0f && gateEnd <= 0.0f)
+    {
+        // Shut for the whole block: the fader and the pan move on unheard, so that they stand
+        // where they should when the gate opens.
+        faderRamp[r].skip (n);
+        rampOverBlock (pan[r], controls.pan, n);
+    }
+    else
+    {
+        applyFader (faderRamp[r], aux, n);
+        applyPan (pan[r], controls.pan, aux, n);
+    }
 
-    // Level gate: a silent return follows its open sends.
-    const float target = sounding ? 1.0f : juce::jlimit (0.0f, 1.0f, controls.sendPeakGain);
-    aux.applyGainRamp (0, n, level[r], target);
-    level[r] = target;
+    // From 0 to 0 this wipes the block, whatever the inserts left in it.
+    aux.applyGainRamp (0, n, gateStart, gateEnd);
 }
 
 //==============================================================================
